The GDI layout tests leave part of the frame format unchecked. Five fields of DibHeader are never compared with their BITMAPINFOHEADER counterparts. The pixel test hands GDI a header it fills in itself instead of the one the program makes, and its 3-pixel-wide image shows only one amount of row padding. A mistake in any of these would skew or flip the preview while the tests still pass. Please have the tests compare every header field, use the program's own header, and confirm against GDI where pixels are stored for each possible row padding.

The header test compares the size of DibHeader with BITMAPINFOHEADER and then the offsets of biWidth, biHeight, biPlanes, biBitCount, biCompression and biClrImportant. That leaves out biSize, biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrUsed. Four of those sit next to each other between biCompression and biClrImportant and are all 32 bits wide, so neither the total size nor the checked offsets can reveal two of them trading places.

For example, suppose biXPelsPerMeter and biClrUsed were swapped in DibHeader. The struct would still be 40 bytes, biCompression would still be at offset 16 and biClrImportant at 36, so the present checks pass. With the remaining offsets compared, biClrUsed would be at 24 where GDI has it at 32, and the test fails on that field by name. I add biSize as well, so that the list is simply the whole struct in order and nobody has to work out which fields are covered.

The pixel test builds its DibHeader member by member. That proves GDI accepts a header with those values, but says nothing about DibHeaderFor, which is what the program uses through SetFrameSize. If DibHeaderFor ever produced a negative height, GDI would take the rows as top-down, and this test would not notice. Calling DibHeaderFor here removes the second copy of the same knowledge and puts the real one under test. The variable has to stay non-const, because the same header is later passed to GetDIBits, which takes a mutable BITMAPINFO.

One thing the hand-filled header states explicitly is BI_RGB. DibHeaderFor relies on zero initialisation for biCompression, since its header stays free of windows.h. I keep that link with a static_assert that BI_RGB is 0, placed with the other comparisons against the Win32 definitions.

The larger gap is the stride. A single width cannot pin down a rounding rule. At width 3, FrameStride gives 12, but a wrong rule such as 3 * width + 3 also gives 12. At width 4 the correct stride is 12 with no padding, whereas that wrong rule gives 15. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every amount that rounding to four bytes can produce, so a loop over those four widths is enough and larger ones would add nothing new.

I could compare FrameStride with a formula written in the test, but that would only check one piece of our arithmetic against another. Asking GDI is better. CreateDIBSection takes the header from SetFrameSize and returns memory that GDI itself lays out. I draw with SetPixel, which counts rows from the top, and read the bytes back through CapturedPicture and PictureRow, which also count from the top. A wrong stride, row order or byte order then shows up as a wrong colour. A DIB section also keeps 24 bits per pixel whatever the screen depth, so the colours come back exactly.

Three rows are needed rather than one, because with a single row the stride never enters the address. At width 1 the stride is 4, so the top row is at byte 8 of the image and the bottom row at byte 0. Red is 10 + x and green is 20 + y, so landing on the wrong column or row gives a different value, and blue is a fixed 30 to catch swapped channels. An untouched byte would be zero, which matches none of them.

GDI may batch drawing calls, so GdiFlush has to run before the test reads the section's memory directly. The bitmap must be deselected before it is deleted, and this happens on each pass because each width needs its own section. SCOPED_TRACE adds the width to any failure message, since the row and column alone would not say which padding went wrong. The comment at the top of the file should also mention that the tests use the program's header, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The frame images must mean to GDI what the transform takes them to mean: blue, green,
-// red bytes, rows bottom-up, each padded to the stride.
+// red bytes, rows bottom-up, each padded to the stride. GDI is given the header the program
+// makes, so that the header is tested along with the images.
 
 #include <cstddef>
 #include <vector>
@@ -15,11 +16,17 @@
 TEST(FrameLayout, HeaderMatchesBitmapInfoHeader)
 {
     static_assert(sizeof(DibHeader) == sizeof(BITMAPINFOHEADER), "size");
+    static_assert(BI_RGB == 0, "DibHeaderFor leaves biCompression 0");
+    EXPECT_EQ(offsetof(DibHeader, biSize), offsetof(BITMAPINFOHEADER, biSize));
     EXPECT_EQ(offsetof(DibHeader, biWidth), offsetof(BITMAPINFOHEADER, biWidth));
     EXPECT_EQ(offsetof(DibHeader, biHeight), offsetof(BITMAPINFOHEADER, biHeight));
     EXPECT_EQ(offsetof(DibHeader, biPlanes), offsetof(BITMAPINFOHEADER, biPlanes));
     EXPECT_EQ(offsetof(DibHeader, biBitCount), offsetof(BITMAPINFOHEADER, biBitCount));
     EXPECT_EQ(offsetof(DibHeader, biCompression), offsetof(BITMAPINFOHEADER, biCompression));
+    EXPECT_EQ(offsetof(DibHeader, biSizeImage), offsetof(BITMAPINFOHEADER, biSizeImage));
+    EXPECT_EQ(offsetof(DibHeader, biXPelsPerMeter), offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
+    EXPECT_EQ(offsetof(DibHeader, biYPelsPerMeter), offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
+    EXPECT_EQ(offsetof(DibHeader, biClrUsed), offsetof(BITMAPINFOHEADER, biClrUsed));
     EXPECT_EQ(offsetof(DibHeader, biClrImportant), offsetof(BITMAPINFOHEADER, biClrImportant));
 }
 
@@ -38,13 +45,7 @@
     put(0, 0, 10, 20, 30);   // bottom-left on screen
     put(2, 1, 200, 150, 100);  // top-right on screen
 
-    DibHeader header{};
-    header.biSize = 40;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    DibHeader header = DibHeaderFor(width, height);
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -69,4 +70,40 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(FrameLayout, PictureRowsFindGdiPixelsAtEachPadding)
+{
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    const int height = 3;
+    HDC memory = CreateCompatibleDC(nullptr);
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        FrameBuffers frames{};
+        SetFrameSize(frames, width, height);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(memory,
+                                          reinterpret_cast<const BITMAPINFO*>(&frames.header),
+                                          DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(bitmap != nullptr);
+        frames.captured = static_cast<uint8_t*>(bits);
+
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(memory, x, y, RGB(10 + x, 20 + y, 30));
+        GdiFlush();  // the bits are read directly below
+
+        const Picture picture = CapturedPicture(frames);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = PictureRow(picture, y) + 3 * x;
+                EXPECT_EQ(p[0], 30) << x << "," << y;
+                EXPECT_EQ(p[1], 20 + y) << x << "," << y;
+                EXPECT_EQ(p[2], 10 + x) << x << "," << y;
+            }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+}
+
 }  // namespace
